When a contact completes, the QSO record fills whatever the session does not know from the rig controls, without checking that they still fit the contact. If the operator has retuned by then, the record can pair the contact's frequency with the band now selected, or the contact's band with a frequency outside it. An unset frequency or power is also written as zero.

The session's frequency should decide the band when the session has no band. A rig frequency outside the session's band should be left out. Rig values of zero or below should count as unknown.

The QSO record draws band, frequency and power from two sources: the session values, which the controller knew when the session reached the report state, and the rig controls, which are the status bar's current state. In `qsoDataOf` each of the three fields picks its source separately. The session wins if it is known and its value is above 0, and otherwise the control is used if it exists. Nothing compares one field's choice with another's.

That independence is the main problem. The two sources describe different moments, because the operator can change band between the report state and the end of the contact. If the session knows only its frequency, the band comes from the selector even when the selector has moved on. If the session knows only its band, the frequency comes from the edit even when the edit now shows another band. Either way the record contradicts itself, and in the first case `adif_band` is looked up from the same wrong band.

Take a known session with `bandId` 0 and `freqMhz` 14.074, and a rig whose selector is on 9 and whose edit holds 7074000. Suppose band 9 does not hold 14074000 Hz. Today `band` becomes 9 while `freq_mhz` becomes "14.074000". With the new rule the selector's band is tested against 14074000 Hz and fails, so `bandForFrequency` supplies the band. `freq_mhz` stays "14.074000", and `adif_band` is then looked up from a band that fits it.

The second weakness is that the session and the rig are judged by different standards. A session value must be above 0 to count, but a rig value is accepted as soon as its control exists. A frequency of 0 is therefore written as "0.000000" and a power of 0 as "0", and both look like real data in a log. A negative selector id would also go into `band`, although that field uses 0 for no band. I want the above-0 rule to apply to both sources.

For the band, the session's own id stays the first choice. When it is missing but the session's frequency is known, I keep the selector's band if that band holds the frequency, and otherwise ask the band plan. Trying the selector first matters because `bandForFrequency` returns the first band that matches. If two entries in the plan ever overlap, an agreeing selector is the better answer, and it is also what the record gets today. Without a session frequency, the selector decides as before.

If the session's frequency lies outside every band, `bandForFrequency` returns 0, so the record has no band and an empty `adif_band`. I considered falling back to the selector there, since it is at least a hint. However, the selected band has just been shown not to hold that frequency, so writing it would recreate the contradiction. An empty field is more honest, and the frequency itself is still recorded.

For the frequency, the session's value keeps priority and its formatting with six decimals. The edit's value is used only if it is above 0 and, when the session knows its band, lies within that band's edges. I check the edges through `bandTable` rather than comparing ids from `bandForFrequency`, again because the first match could be a different overlapping entry. An id that the plan does not contain holds no frequency, so the edit's value is dropped in that case as well.

When the edit's frequency does not fit, `defaultFrequencyForBand` could provide a plausible replacement. I reject that because it would log a frequency that nobody measured or entered, and a reader of the record could not tell it from a real one. Another option is to ignore the rig controls altogether whenever the session is known. That would throw away useful values in the common case where the operator has not touched the rig, so testing the fit is the better trade.

Power has no counterpart to compare with, so it only gets the above-0 rule. As a second example, take a known session with `bandId` 5 and no frequency or power, and a rig whose edit reads 0 and whose power box reads 0. The present lines give "0.000000" and "0". The new lines give two empty strings, while `band` remains 5 in both cases.

The comparison with the band edges has to be made in hertz, while the session holds megahertz as a double. Truncating the product could lose one hertz and push a frequency that sits exactly on a lower edge out of its band. I therefore round with `qRound64` before comparing, and I include `QtGlobal` for it directly. The text in `freq_mhz` is still made from the session's double, so this rounding never reaches the record.

I move each choice into a small helper in the anonymous namespace, because nested conditions inside `qsoDataOf` would hide the rule that connects band and frequency. The signature and the value structs stay as they are, so the window's call needs no change. The existing tests pass a rig without a band selector but with 14074000 in the edit, together with a default session. The new lines still give band 0 and "14.074000" for it, since an unknown session band rejects no frequency and the band is not guessed from the edit.

New tests should pin both directions of the mismatch: a session frequency against a selector on another band, and a session band against an edit tuned elsewhere. They should also cover the agreeing variants, where the rig values are still used, and a frequency exactly on each edge of a band, which counts as inside. A session frequency outside the plan should give band 0 and an empty `adif_band`. Finally, a rig with zero frequency and power should leave both fields empty, and a negative selector id should give band 0.

@@ -6,6 +6,8 @@
 #include "message_id_text.h"
 #include "snr_code.h"
 
+#include <QtGlobal>
+
 namespace session_tracking {
 
 namespace {
@@ -13,11 +15,61 @@
 // An SNR at or below this value means no SNR is known.
 const double kNoSnr = -999.0;
 
+const double kHertzPerMegahertz = 1000000.0;
+
 QString snrCodeOrEmpty(double snrDb)
 {
     // The test is strictly greater, so exactly -999 gives an empty report code. Any higher value
     // goes through snrToTenths and snrCodeText.
     return snrDb > kNoSnr ? snrCodeText(snrToTenths(snrDb)) : QString();
+}
+
+// Whether the frequency lies within the band's edges, both inclusive. An id that the band plan does
+// not have holds no frequency.
+bool bandHolds(int bandId, qint64 frequencyHz)
+{
+    const BandInfo *bands = bandTable();
+    for (int i = 0; i < bandTableSize(); ++i) {
+        if (bands[i].id == bandId)
+            return frequencyHz >= bands[i].lowHz && frequencyHz <= bands[i].highHz;
+    }
+    return false;
+}
+
+// The session's band, else the band of the session's frequency, else the rig's selected band, else
+// 0. The rig may have been retuned since the report state, so its selector counts against a known
+// session frequency only when the selected band holds that frequency.
+int qsoBand(const SessionValues &session, const RigControlValues &rig)
+{
+    if (session.known && session.bandId > 0)
+        return session.bandId;
+    const int selected = rig.hasBandSelector && rig.bandId > 0 ? rig.bandId : 0;
+    if (session.known && session.freqMhz > 0) {
+        const qint64 sessionHz = qRound64(session.freqMhz * kHertzPerMegahertz);
+        return bandHolds(selected, sessionHz) ? selected : bandForFrequency(sessionHz);
+    }
+    return selected;
+}
+
+// The session's frequency in MHz, else the rig's. The rig's is left out when it is not above 0 or
+// lies outside the session's known band.
+QString qsoFrequencyMhz(const SessionValues &session, const RigControlValues &rig)
+{
+    if (session.known && session.freqMhz > 0)
+        return QString::number(session.freqMhz, 'f', 6);
+    if (!rig.hasFrequencyEdit || rig.frequencyHz <= 0)
+        return QString();
+    if (session.known && session.bandId > 0 && !bandHolds(session.bandId, rig.frequencyHz))
+        return QString();
+    return QString::number(double(rig.frequencyHz) / kHertzPerMegahertz, 'f', 6);
+}
+
+// The session's power in watts, else the rig's, each only when above 0.
+QString qsoPowerW(const SessionValues &session, const RigControlValues &rig)
+{
+    if (session.known && session.powerW > 0)
+        return QString::number(session.powerW);
+    return rig.hasPowerBox && rig.powerW > 0 ? QString::number(rig.powerW) : QString();
 }
 
 } // namespace
@@ -83,14 +135,7 @@
                   const RigControlValues &rig)
 {
     QsoData q;
-    // The band comes from the session when it is known and above 0, else from the rig's band
-    // selector, else it is 0. For example, a known session with bandId 0 and a selector on 5 gives
-    // 5.
-    int band = 0;
-    if (session.known && session.bandId > 0)
-        band = session.bandId;
-    else if (rig.hasBandSelector)
-        band = rig.bandId;
+    const int band = qsoBand(session, rig);
     q.band = band;
     q.snr_db = info.snrSentDb;
     q.ser = info.ser;
@@ -98,16 +143,10 @@
     q.rst_rcvd = snrCodeOrEmpty(info.snrRcvdDb);
     // A band of 0 leaves the ADIF band name empty instead of looking it up.
     q.adif_band = band > 0 ? bandAdifName(band) : QString();
-    if (session.known && session.freqMhz > 0)
-        q.freq_mhz = QString::number(session.freqMhz, 'f', 6);
-    else if (rig.hasFrequencyEdit)
-        q.freq_mhz = QString::number(double(rig.frequencyHz) / 1000000.0, 'f', 6);
+    q.freq_mhz = qsoFrequencyMhz(session, rig);
     q.mode = QStringLiteral("MOVRA");
     q.gridsquare = info.qthLoc;
-    if (session.known && session.powerW > 0)
-        q.tx_pwr = QString::number(session.powerW);
-    else if (rig.hasPowerBox)
-        q.tx_pwr = QString::number(rig.powerW);
+    q.tx_pwr = qsoPowerW(session, rig);
     q.operators = info.op;
     // A negative distance leaves the field empty, while 0 km is written as "0.0".
     if (info.distanceKm >= 0)
